The real-time soak always reads the keyboard once a second and sends a Cutoff edit every 30 ms on top of the knob flood. When a run shows an xrun or a long JACK cycle, there is no way to tell which part of the load brings it on without recompiling. Let REALTIME_SOAK_EDIT_MS and REALTIME_SOAK_READ_MS in the environment set the pause between edits and between reads, in milliseconds, with 0 leaving that part out. Unset or empty variables keep today's pace. An unusable value should end the run at once with a clear error, and a long pause must not delay its end.

The soak puts three loads on the JACK server at the same time: the simulator's knob flood, a thread that reads the keyboard's settings and a thread that sends Cutoff edits. The pace of the last two is fixed at compile time. The reader thread sleeps for kReadInterval, which is 1000 ms, after each read, and the editor thread sleeps for kEditInterval, which is 30 ms, after each send. Both loops run until stop is set.

That is a sensible default, because it resembles a user who clicks and turns controls. It is awkward for diagnosis, though. If a run ends with an xrun or a long cycle, all three loads were active, and the result alone does not separate them. The obvious next experiment is to repeat the run without reads, without edits or with one of them much faster, and today each of those means changing a constant and rebuilding.

I want the two pauses to come from the environment. The run function takes only a duration, and both the benchmark and the JACK real-time test call it that way, so another parameter would touch its declaration and possibly those callers for something only a person investigating a problem needs. Environment variables reach the soak through either program without any change to them. The names REALTIME_SOAK_EDIT_MS and REALTIME_SOAK_READ_MS say which soak they belong to and which unit they use.

Two separate pauses are better than one switch that selects a named load. A switch would only turn parts on and off, whereas a number also allows a heavier or lighter load, and 0 is free to mean that the part is left out. A literal pause of 0 ms would be a loop that sends or reads without any rest, which is not a load any user produces, so giving 0 the other meaning loses nothing of value. With both variables at 0, only the flood remains.

To leave a part out, I keep its thread and add the interval check to its loop condition. With 0 the thread returns immediately, and it can still be joined like any other. The alternative is to create each thread only when it is wanted, but then the joining code would need to know which threads exist. The counters also behave naturally: reads or edits stays at 0 when its loop body never runs.

A pause that can be set raises a problem that the fixed one hides. The sleeps are plain sleep_for calls, so a thread notices stop only after its current sleep. With the present constants that costs at most about a second when the threads are joined at the end. With REALTIME_SOAK_READ_MS=20000, the same sleep could hold up the end of a run by almost 20 seconds. The flood's last messages would also be left waiting in the tap during that time, because the main thread probably does not drain it while it is joining.

I therefore replace both sleeps with a small function, pauseUnlessStopped, which sleeps in slices of at most 50 ms and returns once stop is set. It computes its end from steady_clock, so slicing does not stretch the pause by accumulated rounding. The default pause of 30 ms is shorter than one slice, so an edit still normally waits in a single sleep. The default read pause becomes a series of slices that add up to the same second, and the reader can now leave it early at the end of the run. A condition variable would wake the threads sooner still, but it needs a mutex and a notification for a gain of at most 50 ms.

An unusable value needs a firm answer. If REALTIME_SOAK_READ_MS=fast silently fell back to 1000 ms, someone would compare two runs that had the same load and draw a wrong conclusion. The result already has an error field for a run that did not get going, so I set it and return before the temporary folder, the flood file or the server exists. Negative numbers are refused in the same way. An empty variable counts as unset, since that is a common way to clear one in a shell or a script.

Take REALTIME_SOAK_READ_MS=250 with a run of 60 seconds. At present the variable has no effect: the reader sleeps 1000 ms after each read, so it completes at most about 60 reads. With the new code it pauses 250 ms instead, which allows up to about 240 reads, somewhat fewer because each read takes time too. The edits keep their 30 ms, because their variable is not set.

Take REALTIME_SOAK_EDIT_MS=0 as the second case. At present the editor thread still sends about 33 messages a second. With the new code the loop condition fails before the first message, so edits and editsRefused both remain 0, while the flood and the reads go on as before. With REALTIME_SOAK_EDIT_MS=fast, the run returns at once, and error reads: REALTIME_SOAK_EDIT_MS must be a whole number of milliseconds, 0 or more, not "fast".

With neither variable set, the local intervals keep the values of the two constants, so existing runs carry the same load. Someone who runs the real-time test with a variable at 0 probably sees it complain if it expects some reads or edits, and that is fair, because they asked for a different load. The comment at the top of the file and the ones beside the constants state the fixed pace as a fact, so they have to mention the variables.

A test should pin down the parts that need no server: with a malformed or negative value, run should return with the variable's name in error and with reads and edits at 0. On a machine with a JACK server, a short run with the read variable at 0 should report no reads and some edits, and the opposite setting should report the reverse. A run with a very long read pause should still end soon after its duration, which would guard the sliced sleep.

@@ -2,7 +2,9 @@
  * Loads a private JACK server, set up as on a musician's machine, with a simulator that plays a
  * file of knob messages after the editor links. The main thread counts the knob copies that
  * MidiTap records while two threads read the keyboard once a second and send Cutoff edits every 30
- * ms. When the run ends, both threads are stopped and joined, and their counters are read. The
+ * ms. REALTIME_SOAK_READ_MS and REALTIME_SOAK_EDIT_MS in the environment set other pauses, in
+ * milliseconds; 0 leaves the reads or the edits out, to find which part of the load makes a cycle
+ * late. When the run ends, both threads are stopped and joined, and their counters are read. The
  * main thread then waits up to 15 s for the tapped count to reach the count the simulator reports
  * playing. Finally it collects the tap's drop count, the longest JACK cycle and the server's xrun
  * lines, sorted into the editor's and the others'.
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,10 +33,17 @@
 namespace {
 // The link is made and its ports settled before the flood begins.
 constexpr std::chrono::milliseconds kPlayDelay {1000};
-// 30 ms between edits is about 33 Cutoff messages a second.
+// 30 ms between edits is about 33 Cutoff messages a second; kEditVariable can set another pause.
 constexpr std::chrono::milliseconds kEditInterval {30};
-// A read is over in a few milliseconds; one a second, as a user clicks.
+// A read is over in a few milliseconds; one a second, as a user clicks. kReadVariable can set
+// another pause.
 constexpr std::chrono::milliseconds kReadInterval {1000};
+// The environment variables that replace the two pauses above, in whole milliseconds. 0 leaves
+// the edits or the reads out of the load.
+constexpr const char *kEditVariable = "REALTIME_SOAK_EDIT_MS";
+constexpr const char *kReadVariable = "REALTIME_SOAK_READ_MS";
+// A pausing thread looks at least this often whether the run has ended.
+constexpr std::chrono::milliseconds kStopCheck {50};
 // The monitor's timer; the tap holds 4,096 copies, more than a second's flood.
 constexpr std::chrono::milliseconds kTapInterval {33};
 // After the run, what is still on its way is waited for this long at most.
@@ -88,6 +98,39 @@
         QRegularExpression(QStringLiteral("played: (\\d+) messages")).match(simulatorOutput);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
+
+// Sets interval from the environment variable, for example "250" gives 250 ms. An unset or empty
+// variable leaves interval as it is. Anything but a whole number from 0 up returns false with
+// error set, so that a mistyped value never passes for a run with another load.
+bool intervalFromEnvironment(const char *variable, std::chrono::milliseconds &interval, QString &error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        error = QStringLiteral("%1 must be a whole number of milliseconds, 0 or more, not \"%2\"")
+                    .arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    interval = std::chrono::milliseconds(milliseconds);
+    return true;
+}
+
+// Sleeps for interval in slices of kStopCheck at most and returns early once stop is set, so a
+// long pause does not hold up the join at the end of the run.
+void pauseUnlessStopped(const std::atomic<bool> &stop, std::chrono::milliseconds interval)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + interval;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+}
 } // namespace
 
 RealtimeSoakResult RealtimeSoak::run(std::chrono::seconds duration)
@@ -95,6 +138,12 @@
     RealtimeSoakResult result;
     result.framesPerPeriod = kFramesPerPeriod;
     result.sampleRate = kSampleRate;
+    // An unusable pause ends the run here, before any file or server is made.
+    std::chrono::milliseconds editInterval = kEditInterval;
+    std::chrono::milliseconds readInterval = kReadInterval;
+    if (!intervalFromEnvironment(kEditVariable, editInterval, result.error)
+        || !intervalFromEnvironment(kReadVariable, readInterval, result.error))
+        return result;
     QTemporaryDir folder;
     // The flood lasts as long as the run at kFloodRate messages a second, so a 60 s run writes 60
     // × kFloodRate lines.
@@ -128,23 +177,25 @@
     // Each read uses a new Settings. readsFailed++ == 0 is true only for the first failure, so
     // readFailure keeps the first failure's message.
     std::thread reader([&] {
-        while (!stop.load()) {
+        // With an interval of 0 the thread ends at once, and reads stays 0.
+        while (readInterval.count() > 0 && !stop.load()) {
             Settings settings;
             const KeyboardOutcome outcome = KeyboardCommand::read(*link, settings);
             ++reads;
             if (!outcome.succeeded() && readsFailed++ == 0)
                 result.readFailure = outcomeMessage(outcome);
-            std::this_thread::sleep_for(kReadInterval);
+            pauseUnlessStopped(stop, readInterval);
         }
     });
     // Refused sends are still counted in edits, so editsRefused is a share of edits.
     std::thread editor([&] {
-        for (int value = 0; !stop.load(); ++value) {
+        // As for the reads, an interval of 0 sends no edit at all.
+        for (int value = 0; editInterval.count() > 0 && !stop.load(); ++value) {
             const std::string message = cutoffValue(value);
             if (link->sendLongMessage(message.data(), int(message.size())) != 0)
                 ++result.editsRefused;
             ++result.edits;
-            std::this_thread::sleep_for(kEditInterval);
+            pauseUnlessStopped(stop, editInterval);
         }
     });
 
